Every redraw of the console's input view runs the row layout twice over every listed line: once only to count rows, and again to fill the cells. The formatted texts have to be held in between, and the console cursor is moved from the middle of the fill, once for each line that has a cursor. Redraw should lay each text out a single time and position the console cursor at most once, at the last cursor found. What appears on screen must stay exactly as it is, including wrapping, blank rows, cursor cells and the clearing of leftover rows. This keeps the drawing code easier to follow and to change.

Redraw currently works in two passes. The first formats every listed line, stores the text with its cursor offset in a ShownLine, and calls layOut with an empty lambda just to learn the row count. The second sizes the cell array from that count and calls layOut again with a lambda that does the real drawing. The console signals a change whenever the typed line changes, so this double work happens while the user types.

The cause is a single dependency: the cell array is allocated in full before anything is written into it, so its height must be known first. Everything awkward follows from that. ShownLine exists to carry texts from one pass to the other, layOut is a template so that it can serve both a no-op and a drawing callback, and the drawing rules sit inside a lambda within a loop.

The dependency isn't necessary. Layout only ever moves downwards, and a character is always placed on the row that was started most recently. If the array gains one row of empty cells each time a row starts, the cell for the next character always exists, and the final row count falls out of the drawing itself.

I therefore put the cells, the row count and the cursor position into a small InputPage struct, with BeginRow to add a row and Put to fill a cell in the last one. layOut becomes an ordinary function that takes the page, the text and the cursor offset. ShownLine goes away, because a text is no longer needed once it has been laid out.

I considered keeping the template and letting the drawing lambda enlarge the array. That would remove the first pass, but the wrap rule and the row allocation would then live in different places and have to agree on when a row begins. Redrawing only the changed rows would save more, but it needs the previous cells to survive between drawings, and that state would have to live in the class. A full redraw is simpler to reason about, so I keep it.

The row count has to match the present one exactly. Today layOut starts at a given row, increments it after a line feed or after the 79th character, and returns the row plus one. Calling BeginRow once before the loop and once at each of those row ends gives the same number. It also holds for a text without a final line feed, which takes one row, and for an empty text, which takes one as well.

Take "ab" followed by a line feed, with the cursor at offset 2, on an empty view. Today the measuring pass returns 2, so the array gets 160 cells. The second pass then writes a and b into columns 0 and 1, gives column 2 the red background and moves the console cursor to column 2, row 0. With the page, the first BeginRow supplies 80 cells, the three characters land in the same columns with the same attributes, and the line feed begins row 1. The result is again 2 rows and 160 cells, with the cursor at column 2, row 0.

The wrap boundary deserves a check of its own. With 79 characters and then a line feed, the present code ends row 0 after the 79th character, places the line feed at column 0 of row 1 and returns 3. The page begins row 1 after the 79th character, puts the line feed at column 0 there and begins row 2, so it also ends with 3 rows. That extra blank row may look odd, but it is what the view does now, and I don't want to alter it here.

Clearing a longer earlier drawing still depends on rowsDrawn. The height remains the larger of the new row count and the old rowsDrawn, and the page's cells are resized to that height with empty cells. If the view goes from 10 rows to 4, the page holds 320 cells after layout and 800 after the resize, so rows 4 to 9 are overwritten with blanks as before. If the last line is removed after an 11-row drawing, the page is empty and the resize alone produces 880 empty cells.

The 16-bit limit needs care, because the present code clamps the height before allocating. The page must not allocate without bound for a huge text, so BeginRow keeps counting past kMaxRows but adds no cells, and Put returns early when the current row lies beyond the limit. The page therefore never holds more rows than the clamped height, which means the later resize can only extend it and never cuts off drawn cells. rowsDrawn still receives the full count, as it does today.

The cursor is the one place where the sequence of console calls changes. Now SetConsoleCursorPosition runs inside the fill for every line whose offset matches a character, so the last such line decides the final position. The page records the position instead, each later cursor overwriting the earlier one, and Redraw makes one call before the write. Each line's cursor cell keeps its red background, so two lines with cursors still show two marked cells. When no line has a cursor, X stays at -1 and the call is skipped, just as no call is made today.

There is a small trap in the loop over the lines. Format writes the cursor offset through a reference, while layOut takes that offset by value. Nesting the Format call inside the arguments of layOut would leave it open whether the offset is read before or after Format sets it. I therefore format into a local text first and pass both afterwards. The offset starts at -1 for every line, so a line that leaves it alone gets no cursor cell.

Growing the vector by one row at a time may reallocate a few times, where today there is one exact allocation. Standard library vectors probably grow geometrically on resize, so the copying should stay small for a view of this size. Against that, the vector of stored texts and the whole counting pass disappear. I see no reason for a reserve call, since any figure for it would be a guess.

A test should compare cells, attributes and cursor position for the cases where the two approaches could drift apart: a text of exactly 79 characters before its line feed, a cursor standing on the line feed, and a text without a final line feed. It should also cover two listed lines that both have a cursor, with the position taken from the second, and a tall drawing followed by a shorter and then an empty one. The expectations are the ones the present code already meets, so existing checks on the view should hold without being touched.

@@ -2,8 +2,8 @@
  * Keeps a list of pointers to the console's typed lines and paints them into the input screen
  * buffer. Signals from the engine add or remove a pointer or report a change, and those three
  * handlers end in a full Redraw, so no partial state has to be tracked between drawings. Redraw
- * lays the texts out twice with the same helper, first to count rows, then to fill a cell array
- * that reaches the console in one write.
+ * lays every text out once, on a page of cells that grows by the row and reaches the console in
+ * one write.
  */
 #include "engine/engine/debug/ConsoleInput.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Engine
 {
@@ -22,32 +23,62 @@
         constexpr int kLastColumn = ConsoleInput::Width - 1;
         constexpr uint16_t kTextColour = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 
-        struct ShownLine
+        // Console coordinates are 16-bit; rows beyond them lie outside any buffer anyway.
+        constexpr int kMaxRows = INT16_MAX;
+
+        // One drawing of the input view, filled row by row from the top.
+        struct InputPage
         {
-            std::wstring text;
-            // No character has index -1, so an entry left at this value gets no cursor cell.
-            int cursorOffset = -1;
+            std::vector<CHAR_INFO> cells;
+            // Counts every row begun; those past kMaxRows get no cells.
+            int rows = 0;
+            // X stays -1 while no text had a cursor; the last cursor wins.
+            COORD cursor{-1, -1};
+
+            void BeginRow()
+            {
+                if (rows++ < kMaxRows)
+                    cells.resize(cells.size() + ConsoleInput::Width, CHAR_INFO{0, 0});
+            }
+
+            // Fills a cell of the row begun last.
+            void Put(wchar_t character, int column, bool isCursor)
+            {
+                if (rows > kMaxRows)
+                    return;
+                CHAR_INFO& cell = cells[cells.size() - ConsoleInput::Width + column];
+                // Tested before the line feed is skipped, so a cursor standing on a line feed is
+                // still marked.
+                if (isCursor)
+                {
+                    cell.Attributes |= BACKGROUND_RED;
+                    cursor = COORD{int16_t(column), int16_t(rows - 1)};
+                }
+                if (character == L'\n')
+                    return;
+                cell.UnicodeChar = character;
+                // Combined with OR, as assigning would wipe the cursor's red background.
+                cell.Attributes |= kTextColour;
+            }
         };
 
-        // Lays a display text out from the given row: a line feed ends a row, and a row also ends
-        // after its 79th character. place(index, column, row) is called for every character.
-        // Returns the row after the text and the blank row that follows it.
-        template <class Place>
-        int layOut(const std::wstring& text, int row, Place place)
+        // Lays a display text out on the page, starting on a new row: a line feed ends a row, and
+        // a row also ends after its 79th character. A final line feed leaves a blank row behind.
+        void layOut(InputPage& page, const std::wstring& text, int cursorOffset)
         {
-            // With "ab" and a line feed from row 0, a and b take columns 0 and 1, the line feed is
-            // placed at column 2, and the result is 2, so row 1 stays blank.
+            // With "ab" and a line feed on an empty page, a and b take columns 0 and 1 of row 0, the
+            // line feed is put at column 2 and begins row 1, which stays blank.
+            page.BeginRow();
             int column = 0;
             for (size_t index = 0; index < text.size(); ++index)
             {
-                place(index, column, row);
+                page.Put(text[index], column, static_cast<int>(index) == cursorOffset);
                 if (text[index] == L'\n' || ++column == kLastColumn)
                 {
-                    ++row;
+                    page.BeginRow();
                     column = 0;
                 }
             }
-            return row + 1;
         }
     }
 
@@ -94,49 +125,26 @@
 
     void ConsoleInput::Redraw()
     {
-        std::vector<ShownLine> shown;
-        int rows = 0;
+        InputPage page;
         for (const TypedConsoleCommand* line : lines)
         {
-            ShownLine entry;
-            entry.text = line->Format(entry.cursorOffset);
-            // This pass only measures: the row count must be known before the cell array can be
-            // sized.
-            rows = layOut(entry.text, rows, [](size_t, int, int) {});
-            shown.push_back(std::move(entry));
+            // No character has index -1, so a line that leaves this value gets no cursor cell.
+            int cursorOffset = -1;
+            const std::wstring text = line->Format(cursorOffset);
+            layOut(page, text, cursorOffset);
         }
 
-        // Console coordinates are 16-bit; rows beyond them lie outside any buffer anyway.
-        const int height = std::min(std::max(rows, rowsDrawn), int(INT16_MAX));
+        const int height = std::min(std::max(page.rows, rowsDrawn), kMaxRows);
         // Updated only after height has used the old value. Going from 10 rows to 4 gives a height
         // of 10, so rows 4 to 9 are overwritten with empty cells.
-        rowsDrawn = rows;
+        rowsDrawn = page.rows;
         if (height == 0)
             return;
-        std::vector<CHAR_INFO> cells(static_cast<size_t>(height) * Width, CHAR_INFO{0, 0});
-        int row = 0;
-        for (const ShownLine& entry : shown)
-        {
-            row = layOut(entry.text, row, [&](size_t index, int column, int at) {
-                if (at >= height)
-                    return;
-                CHAR_INFO& cell = cells[static_cast<size_t>(at) * Width + column];
-                // Tested before the line feed is skipped, so a cursor standing on a line feed is
-                // still marked.
-                if (static_cast<int>(index) == entry.cursorOffset)
-                {
-                    cell.Attributes |= BACKGROUND_RED;
-                    SetConsoleCursorPosition(inputBuffer, COORD{int16_t(column), int16_t(at)});
-                }
-                if (entry.text[index] == L'\n')
-                    return;
-                cell.UnicodeChar = entry.text[index];
-                // Combined with OR, as assigning would wipe the red background just set for the
-                // cursor.
-                cell.Attributes |= kTextColour;
-            });
-        }
+        page.cells.resize(static_cast<size_t>(height) * Width, CHAR_INFO{0, 0});
+        if (page.cursor.X >= 0)
+            SetConsoleCursorPosition(inputBuffer, page.cursor);
         SMALL_RECT region{0, 0, int16_t(kLastColumn), int16_t(height)};
-        WriteConsoleOutputW(inputBuffer, cells.data(), COORD{int16_t(Width), int16_t(height)}, COORD{0, 0}, &region);
+        WriteConsoleOutputW(inputBuffer, page.cells.data(), COORD{int16_t(Width), int16_t(height)}, COORD{0, 0},
+                            &region);
     }
 }
